The tests for ExtendedRules check only the x87 side: its control word and a long double quotient. Its promise also covers SSE, where double arithmetic normally runs. Check that doubles round to nearest while the rules are held, and that the caller's rounding direction applies to them again afterwards.

The existing ExtendedRules check ends by comparing the x87 control word with the value the caller had set, and an extended quotient with 1.0L / 3. Both go through the x87 unit. The class declares that it holds round to nearest for x87 and SSE alike, and that whatever the caller had set comes back. On x86-64, double arithmetic normally uses SSE, which takes its rounding direction from a separate register. An ExtendedRules that handled only the x87 control word would therefore satisfy these checks while leaving doubles rounded the caller's way.

I could read and write the SSE control register with inline assembly, as x87Control and setX87Control do for x87. I prefer to test the effect on a quotient instead, because that is what callers depend on and it needs no knowledge of bit fields. The standard std::fesetround is enough to set the caller's direction, and on the usual x86-64 C library it probably sets both units. The only thing this needs besides the test itself is the cfenv header.

The dividend 1 with divisor 3 separates the two modes. To nearest, 1.0 / 3 is the double with bits 0x3FD5555555555555, which lies just below one third; rounded upward, the quotient is the next double, ending in 56. With the present lines, a class that forgot SSE goes unnoticed. With the new test, it would give the value ending in 56 inside the scope and fail. A class that set SSE to nearest but never restored it would give the value ending in 55 after the scope and fail too. The second comparison also shows that the upward direction really was in force, so the first cannot pass merely because the setting had no effect.

The compiler must neither fold these divisions nor move them across the changes of mode, so the dividend and both results are volatile. The original direction has to be back before any expectation runs, so that a failure does not leave later tests rounding upward and the expected values are worked out to nearest. If the upward direction cannot be set at all, the test should stop there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -106,3 +107,21 @@
     setX87Control(original);
     EXPECT_EQ(1.0L / 3, third);
 }
+
+TEST(ExtendedRules, RoundDoublesToNearestThenTheCallersWay)
+{
+    const int original = std::fegetround();
+    ASSERT_EQ(0, std::fesetround(FE_UPWARD));
+    // Volatile, so that each division is done at run time, under the mode in force there.
+    volatile double one = 1;
+    volatile double inside = 0;
+    {
+        ExtendedRules rules;
+        inside = one / 3;
+    }
+    volatile double after = one / 3;
+    std::fesetround(original);
+    // The double nearest 1/3 lies below it, so rounding upward gives the next one.
+    EXPECT_EQ(1.0 / 3, inside);
+    EXPECT_EQ(std::nextafter(1.0 / 3, 1.0), after);
+}
